When a zip archive is refused, the error text often blames the wrong thing or says too little. A missing file is called "not a zip archive", a member that exhausts the total limit is said to exceed its declared size, and a member that cannot be found is not named. The text should give the real cause and the member, with the figures known at that point: number held, declared size, ratio allowed, bytes unpacked. A failed member lookup before unpacking should be reported too. Names in messages must stay on one line and reasonably short. Error codes and existing limits stay as they are.

The refusals in this class already leave a pending error with a text, so the problem is not silence but accuracy. Several of these texts state something that is false for the case that produced them, and others leave out the one fact the reader needs. I want to correct the texts at the places where they are built, and leave the error codes and the conditions for refusal alone.

The first wrong text comes from `open`. Whatever code `zip_open` reports, the message says "not a zip archive that can be read" after the path and adds libzip's own text in brackets. For a path that does not exist, the user is told that the file has the wrong format, and only the brackets contradict that. The same happens when the file exists but the program has no permission to read it.

I sort the codes into three groups in a small function, `openFailure`. `ZIP_ER_NOENT` gives "cannot be found". `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_MEMORY` give "cannot be opened", because none of them says anything about the format. Every other code keeps the present wording. I leave `ZIP_ER_SEEK` in that last group on purpose, since a damaged offset inside an archive can probably cause it as well. So for a missing archive the present text is "not a zip archive that can be read" plus libzip's text, and the new text is "cannot be found" plus the same libzip text.

It is tempting to report a missing archive with `NoFileErr` instead of code 47. I decide against it. The class promises code 47 for a failed `open`, with a text that names what is wrong, and callers may branch on that number. Better wording gives the reader what is needed without changing that promise.

The check on the number of members joins two conditions. A negative `count` produces "holds more than 20000 files" under the default limit, which is nonsense, so it gets its own sentence. When the count really is too high, the text adds the number found. An archive with 25000 members then gives "holds more than 20000 files (25000 in all)", and the reader can see how far over the limit it is.

Inside the loop, a member that `zip_stat_index` cannot describe gives "a file in it cannot be read", with neither a position nor a reason. Such a member may have no usable name, so its position is the best way to identify it. I count from 1 and give the total, as in "number 3 of 12", and add the text of `zip_strerror`. The position is built by a lambda, so the formatting work is done only when a message needs it.

A member with an empty name is a related case. `climbsOut` returns true for it, so today the message says that the archive holds a file named "", which would land outside its folder. That hides the actual fault. I test for the empty name first and say that the file has no name, again with its position. A stat result without `ZIP_STAT_NAME` leads to the same message. Both cases are refused today and stay refused.

For the two checks on a single member, the comparisons are right and only the figures are incomplete. The size message gives the limit but not the declared size, and the ratio message gives the ratio reached but not the limit. Take a member of 70 MB under the default limit of 64 MB. The present text is "unpacks to more than 64 MB", and the new one adds "(it declares 70 MB)". For a member that unpacks to 209 times its packed size, the new text adds "(at most 200)".

In `read`, a name that is absent from `index_` leaves `NoFileErr` with its standard text, "File Not Found". That reads as if the archive itself were missing. I keep the code and put the result of `standardErrorText` in front, followed by the member's name and the archive's path. A caller that looks for the standard text within the message still finds it, though one that compares the whole text for equality would notice the difference.

The result of `zip_stat_index` in `read` is ignored today. After a failure, `st` has no valid size, so `declared` quietly becomes the member limit and the function carries on to `zip_fopen_index`. That call probably fails too, but the reason would then come from the second failure and not the first. I check the result and refuse at once, in the same wording as the other unpacking failures.

The most misleading text is the one for an overrun. `allowed` is the lowest of three values: the declared size, the member limit, and what is left of the total. Yet the message always says that the member unpacks to more than it declares. With the default limits, suppose an honest member of exactly 64 MB is read 17 times. Sixteen reads use up 1024 MB, so on the next one `allowed` is 0 and the first byte counts as an overrun. The present text accuses the member of a false size. The new one says that it brings what has been unpacked to more than 1024 MB, with 0 bytes left.

To tell the bounds apart, I keep whether the size was given in `sized`, because `declared` alone cannot show it: without a size it equals the member limit. If the size was given and `allowed` equals `declared`, the declared size was passed, and the text now adds that figure. Otherwise, if `allowed` equals `memberSize`, the member limit was passed. What remains is the total. When two bounds are equal, the first matching message is still true, because both were passed. I prefer this to storing a reason next to `allowed`, since the equality checks are needed only on the failure path.

When `zip_fread` fails, I add how much had been received before that, through `amount(got)`. A failure after 0 bytes points to a member that cannot be started, while one after several megabytes points to damage further in. Member names also need care in every one of these texts, since the zip format permits names of up to 65535 bytes and a name can contain line breaks. `shown` replaces control characters with a question mark and shortens anything over 120 characters to its first 60 and last 57, joined by three dots. The cost is that a ".." in the middle of a very long name may not appear in the message, but the sentence around it still states the reason. Lookups keep using the full name.

A test should pin down the wording for a missing path against that for a text file named as a zip, and check that the code is 47 in both cases. Another should set `totalSize` to 150 and read a member of 100 bytes twice: the second read must fail with the total of 150 bytes and the 50 bytes left in the text, and not with the declared size. Looking up an unknown name should leave code 2 with that name in the text. A name of 120 characters should appear whole, and one of 121 shortened.

@@ -33,6 +33,32 @@
     return name.contains(QChar(0));
 }
 
+// A member's name as it goes into a message. A zip allows names of 65535 bytes, line breaks
+// included, so control characters become '?' and the middle of a long name is left out. Start and
+// end stay, as they tell the folder and the file.
+QString shown(const QString& name) {
+    QString text = name;
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    if (text.size() > 120) text = text.left(60) + QStringLiteral("...") + text.right(57);
+    return text;
+}
+
+// What it means that zip_open gave up with this code. Only a file that was found and read can be
+// said not to be a zip archive.
+QString openFailure(int code) {
+    switch (code) {
+        case ZIP_ER_NOENT:
+            return QStringLiteral("cannot be found");
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+        case ZIP_ER_MEMORY:
+            return QStringLiteral("cannot be opened");
+        default:
+            return QStringLiteral("not a zip archive that can be read");
+    }
+}
+
 QString amount(qint64 bytes) {
     // Only whole megabytes are shortened: 64 << 20 gives "64 MB", 1500000 gives "1500000 bytes".
     if (bytes >= (1 << 20) && bytes % (1 << 20) == 0)
@@ -66,34 +92,45 @@
         // Copied before zip_error_fini releases the text.
         const QString text = QString::fromUtf8(zip_error_strerror(&error));
         zip_error_fini(&error);
-        return refuse(QStringLiteral("not a zip archive that can be read (%1)").arg(text));
+        return refuse(QStringLiteral("%1 (%2)").arg(openFailure(code), text));
     }
     const zip_int64_t count = zip_get_num_entries(zip_, 0);
-    if (count < 0 || count > limits_.members)
-        return refuse(QStringLiteral("holds more than %1 files").arg(limits_.members));
+    if (count < 0) return refuse(QStringLiteral("its directory cannot be read"));
+    if (count > limits_.members)
+        return refuse(QStringLiteral("holds more than %1 files (%2 in all)")
+                          .arg(limits_.members)
+                          .arg(count));
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(zip_, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-            return refuse(QStringLiteral("a file in it cannot be read"));
-        const QString name = QString::fromUtf8(st.name);
+        // Stands in for the name in messages about a member that has none to give.
+        const auto place = [&] {
+            return QStringLiteral("number %1 of %2").arg(i + 1).arg(count);
+        };
+        if (zip_stat_index(zip_, zip_uint64_t(i), 0, &st) != 0)
+            return refuse(QStringLiteral("a file in it cannot be read (%1: %2)")
+                              .arg(place(), QString::fromUtf8(zip_strerror(zip_))));
+        const QString name = (st.valid & ZIP_STAT_NAME) ? QString::fromUtf8(st.name) : QString();
+        if (name.isEmpty())
+            return refuse(QStringLiteral("a file in it has no name (%1)").arg(place()));
         if (climbsOut(name))
             return refuse(
                 QStringLiteral("holds a file named \"%1\", which would land outside its folder")
-                    .arg(name));
+                    .arg(shown(name)));
         // A size the directory does not give counts as 0 here; read then falls back on the member
         // limit for it.
         const qint64 size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
         const qint64 packed = (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : 0;
         if (size > limits_.memberSize)
-            return refuse(QStringLiteral("\"%1\" unpacks to more than %2")
-                              .arg(name, amount(limits_.memberSize)));
+            return refuse(QStringLiteral("\"%1\" unpacks to more than %2 (it declares %3)")
+                              .arg(shown(name), amount(limits_.memberSize), amount(size)));
         // Whole-number division: 2097152 bytes packed into 10000 give 209 and are refused at a
         // ratio of 200. A packed size of 0 is taken as 1 to avoid dividing by zero.
         if (size > (1 << 20) && size / qMax<qint64>(packed, 1) > limits_.ratio)
-            return refuse(QStringLiteral("\"%1\" unpacks to %2 times its packed size")
-                              .arg(name, QString::number(size / qMax<qint64>(packed, 1))));
+            return refuse(QStringLiteral("\"%1\" unpacks to %2 times its packed size (at most %3)")
+                              .arg(shown(name), QString::number(size / qMax<qint64>(packed, 1)),
+                                   QString::number(limits_.ratio)));
         total += size;
         if (total > limits_.totalSize)
             return refuse(QStringLiteral("unpacks to more than %1").arg(amount(limits_.totalSize)));
@@ -108,17 +145,24 @@
     bytes->clear();
     const auto found = index_.constFind(name);
     if (found == index_.constEnd()) {
-        setError(NoFileErr);
+        // The standard text alone would read as if the archive itself were missing.
+        setError(NoFileErr, QStringLiteral("%1: \"%2\" in %3")
+                                .arg(standardErrorText(NoFileErr), shown(name),
+                                     QDir::toNativeSeparators(path_)));
         return false;
     }
     zip_stat_t st;
     zip_stat_init(&st);
-    zip_stat_index(zip_, zip_uint64_t(*found), 0, &st);
-    const qint64 declared = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : limits_.memberSize;
+    if (zip_stat_index(zip_, zip_uint64_t(*found), 0, &st) != 0)
+        return refuse(QStringLiteral("\"%1\" cannot be unpacked (%2)")
+                          .arg(shown(name), QString::fromUtf8(zip_strerror(zip_))));
+    // Kept apart from declared, which equals the member limit when no size is given.
+    const bool sized = (st.valid & ZIP_STAT_SIZE) != 0;
+    const qint64 declared = sized ? qint64(st.size) : limits_.memberSize;
     zip_file_t* file = zip_fopen_index(zip_, zip_uint64_t(*found), 0);
     if (!file)
         return refuse(QStringLiteral("\"%1\" cannot be unpacked (%2)")
-                          .arg(name, QString::fromUtf8(zip_strerror(zip_))));
+                          .arg(shown(name), QString::fromUtf8(zip_strerror(zip_))));
     // Never more than the header declared, nor than the bounds, whatever
     // the packed data would give.
     const qint64 allowed = qMin(declared, qMin(limits_.memberSize, limits_.totalSize - unpacked_));
@@ -141,7 +185,9 @@
             const QString text = QString::fromUtf8(zip_file_strerror(file));
             zip_fclose(file);
             bytes->clear();
-            return refuse(QStringLiteral("\"%1\" cannot be unpacked (%2)").arg(name, text));
+            // How far it came tells a member that cannot be started from one damaged further in.
+            return refuse(QStringLiteral("\"%1\" cannot be unpacked (%2, after %3)")
+                              .arg(shown(name), text, amount(got)));
         }
         if (n == 0) break;
         got += n;
@@ -149,7 +195,17 @@
     zip_fclose(file);
     if (got > allowed) {
         bytes->clear();
-        return refuse(QStringLiteral("\"%1\" unpacks to more than it declares").arg(name));
+        // allowed is the lowest of three bounds; the message names the one that was passed.
+        if (sized && allowed == declared)
+            return refuse(QStringLiteral("\"%1\" unpacks to more than it declares (%2)")
+                              .arg(shown(name), amount(declared)));
+        if (allowed == limits_.memberSize)
+            return refuse(QStringLiteral("\"%1\" unpacks to more than %2")
+                              .arg(shown(name), amount(limits_.memberSize)));
+        // Here allowed is what earlier reads have left of the total.
+        return refuse(
+            QStringLiteral("\"%1\" brings what has been unpacked to more than %2 (%3 left)")
+                .arg(shown(name), amount(limits_.totalSize), amount(allowed)));
     }
     bytes->resize(qsizetype(got));
     // Reading the same member twice counts twice against the total.
